The integrity check of relations knows its object kinds from two places: the text of permitted kind codes and the table that says where each kind's Id is looked up. Only a comment asks for them to be kept in step. If a kind is added to the text but not to the table, the program still builds, and the check then clears the Ids of valid relations of that kind. Such a mismatch, in either direction, should stop the build with a message that says what is wrong. The kinds in use today, the code text handed to the checker and the check results must stay as they are.

The kinds an end of a relation can have are written down twice. `kBeziehungKindCodes` is the text handed to `CheckCode`, and `kBeziehungKinds` maps each code to a database kind and a table class. The two agree now: both hold B, T, L, O, A and D. What keeps them in agreement is a comment asking whoever adds a kind to touch both, and the same comment says what happens otherwise: `CheckEnd` clears the Id.

That consequence is serious, because the check modifies data. Suppose someone adds "P=Plan" to the text and forgets the row. A relation with KzQuelle 'P' and IdQuelle 42 passes `CheckCode`, since 'P' is a permitted code, and it is not blank. The loop then finds no row, `kind` stays `nullptr`, and the Id 42 becomes `DK_L_NULL`. `aId` is a reference to the caller's field, so the cleared value is probably stored back with the record. A valid reference is lost, and nothing in the code points to the forgotten row.

The opposite slip is quieter. A row whose code is missing from the text is never reached, because the checker treats the code as invalid and replaces it with the default ' '. `CheckEnd` then returns at `IsNullCode`. The row looks like support for a kind that the check in fact rejects.

Both lists are fixed when the file is compiled, so the comparison belongs there too. The text is already `constexpr`. The table can be as well, since its rows hold only a character, an enumerator and the address of a class object with static storage. A runtime assertion would fire only when a check actually runs, which is after the mistake has shipped, whereas a `static_assert` stops the person making it.

The more obvious cure is to store the meaning in each row and generate the text from the table. I decide against it because the present text is not evenly spaced: there is no blank after the comma between "T=Teilmenge" and "L=LV", while the other commas have one. A generated text would either change what the checker receives or need a special case to reproduce that gap. Leaving the text untouched and verifying it against the table gives the same safety without altering an argument that goes to another component.

To compare them I need to read the text as the checker's interface describes it, as comma-separated code=meaning pairs. `TakeKindCode` cuts off one pair, skips leading blanks and gives its code, so the pairs " T=Teilmenge" and "L=LV" yield 'T' and 'L' alike. A pair without the form of one character, '=' and a meaning yields '\0', for which no row exists. A typing error in the text, such as a doubled comma, therefore fails the build as well.

Two conditions are asserted. Every pair of the text must find a row, which covers the harmful case with 'P'. Every row must be named by exactly one pair and must be the row that the lookup returns for its code, which covers unreachable rows and codes used twice. The second half matters because the present loop does not stop at a match, so the last of two rows with the same code wins, whereas a lookup that returns at once takes the first. With duplicates ruled out, the two give the same answer.

`CheckEnd` uses the same `FindKind` as the assertions, so what is verified is the lookup that really runs. For code 'O' with Id 7 it still returns the row with `dfTovan` and `kTTbLktClass`, and the Id goes to `CheckForeignKey` with the same arguments as before. I keep the handling of a missing row: `CheckCode` belongs to the application, and nothing at compile time prevents an implementation from answering with a code outside the text. In that case the Id is still cleared.

The assertions are themselves the test for consistency, and they hold for the six present kinds. A runtime test is still worthwhile for the unchanged behaviour: with a checker that returns values as given, each of the six codes should lead to one `CheckForeignKey` call with its own database kind and class, and the text received by `CheckCode` should match today's character for character. What the assertions cannot tell is whether a row names the right table for its kind, so such a test should spell out the expected pairs itself.

@@ -5,6 +5,9 @@
  * the table class its Id is looked up in.
  */
 #include "components/tb_Beziehung.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "addresses/tb_BriselBez.h"
 #include "bill/tb_Lv.h"
@@ -20,6 +23,8 @@
 constexpr TDeleteAllTable kBeziehungTable{&kTTbBeziehungClass, kTbBeziehungLetter, kTovanDbRecLen,
                                           TTbBeziehung::kRecLen};
 
+// The kind codes CheckCode accepts, as comma-separated code=meaning pairs; each has its row in
+// kBeziehungKinds (asserted below).
 constexpr char kBeziehungKindCodes[] = "B=Bauteil, T=Teilmenge,L=LV, O=Lkt, A=Adresse, D=Dokument";
 
 // The table an object kind names.
@@ -28,22 +33,61 @@
     TAvaDBFileTyp Kind;
     const TStdTBClassInfo* Class;
 };
-// A kind without a row here gets its Id cleared by CheckEnd, so a new kind needs a row as well as
-// an entry in kBeziehungKindCodes.
-const TBeziehungKind kBeziehungKinds[] = {
+// CheckEnd clears the Id of a kind without a row here, so a new kind needs a row as well as an
+// entry in kBeziehungKindCodes; the assertions below refuse one without the other.
+constexpr TBeziehungKind kBeziehungKinds[] = {
     {'B', TAvaDBFileTyp::dfTovan, &kTTbBauteilClass},  {'T', TAvaDBFileTyp::dfTovan, &kTTbTeilmengeClass},
     {'L', TAvaDBFileTyp::dfLV, &kTTbLVClass},          {'O', TAvaDBFileTyp::dfTovan, &kTTbLktClass},
     {'A', TAvaDBFileTyp::dfQOffice, &kTTbBriselBezClass}, {'D', TAvaDBFileTyp::dfLV, &kTTbDokumentClass},
 };
+
+// The row of a kind code; nullptr for a code without one.
+constexpr const TBeziehungKind* FindKind(char aKz)
+{
+    for (const TBeziehungKind& k : kBeziehungKinds)
+        if (k.Kz == aKz) return &k;
+    return nullptr;
+}
+
+// Cuts the first pair off aCodes and gives its code; '\0' when the pair is not one character,
+// '=' and a meaning.
+constexpr char TakeKindCode(std::string_view& aCodes)
+{
+    const std::size_t comma = aCodes.find(',');
+    std::string_view pair = aCodes.substr(0, comma);
+    aCodes.remove_prefix(comma == std::string_view::npos ? aCodes.size() : comma + 1);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    return pair.size() > 2 && pair[1] == '=' ? pair[0] : '\0';
+}
+
+constexpr bool EveryCodeHasRow()
+{
+    for (std::string_view codes = kBeziehungKindCodes; !codes.empty();)
+        if (!FindKind(TakeKindCode(codes))) return false;
+    return true;
+}
+
+// Also false for a second row with the same code, which FindKind would never give.
+constexpr bool EveryRowHasOneCode()
+{
+    for (const TBeziehungKind& k : kBeziehungKinds) {
+        int listed = 0;
+        for (std::string_view codes = kBeziehungKindCodes; !codes.empty();)
+            if (TakeKindCode(codes) == k.Kz) ++listed;
+        if (listed != 1 || FindKind(k.Kz) != &k) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasRow(), "kBeziehungKindCodes has a malformed pair or a code without a row in kBeziehungKinds");
+static_assert(EveryRowHasOneCode(), "kBeziehungKinds has a repeated row or one not listed once in kBeziehungKindCodes");
 
 // One end of the relation; false when the check ends here (blank kind or null Id).
 bool CheckEnd(IDataCheck* DataCheck, const char* aKzName, const char* aIdName, char& aKz, le<std::int32_t>& aId)
 {
     aKz = DataCheck->CheckCode(aKzName, aKz, ' ', kBeziehungKindCodes, "");
     if (DataCheck->IsNullCode(aKzName, aKz, ' ')) return false;
-    const TBeziehungKind* kind = nullptr;
-    for (const TBeziehungKind& k : kBeziehungKinds)
-        if (k.Kz == aKz) kind = &k;
+    const TBeziehungKind* kind = FindKind(aKz);
     // Code 'O' with Id 7, for example, is looked up as a TTbLkt record in the dfTovan database.
     if (kind)
         aId = DataCheck->CheckForeignKey(aIdName, aId, DK_L_NULL, CoAvaDBType::Create(kind->Kind).get(), kind->Class);
